The POSIX test runner starts the program under test in two separately written ways, and they have drifted apart. The child in `run_program` builds a string between `fork` and `exec`, which is not safe if the tests ever run threads. Programs also inherit the runner's spare descriptors, and whether SIGPIPE is ignored can depend on an earlier live start. Give both starts one common launch that leaves the child only safe calls, passes on none of the runner's own descriptors beyond the standard three, and gives SIGPIPE its default action except for `output_sink::closed_pipe`. Results, including status 127, stay the same.

`run_program` and `start_live` do the same job up to `exec`: they build an `argv` from `program_under_test()` and the arguments, fork, place three descriptors, change to `folder` and call `execv`. Each has its own copy of that sequence, and the copies differ in ways that nobody would choose on purpose. I want one launch that both use, with the differences stated as data.

The first difference is where the preparation happens. The child in `run_program` constructs `const std::string in` after `fork`, and for a non-empty `input` it calls `input.string()`, which may allocate. POSIX allows only async-signal-safe calls in the child of a multithreaded process until `exec`, and allocation is not one of them. Some C libraries protect their allocator across `fork`, but the runner should not rely on that. The child in `start_live` already uses only `c_str()` on existing objects, so `run_program` is the one to correct.

The second difference is in the descriptors. `run_program` opens its files without `O_CLOEXEC`, duplicates them onto 0, 1 and 2, and leaves the originals open across `execv`. `start_live` marks its pipes close-on-exec, but its child opens the standard error file without that flag, and `take_terminal` does the same with the terminal. A program that is tested as a user would run it should not start with extra handles to its own output or terminal.

The third difference is SIGPIPE. `start_live` sets it to `SIG_IGN` in the test process and restores `SIG_DFL` in its own child. `run_program` sets it only for `output_sink::closed_pipe`; for a file sink the child inherits whatever the test process has. A file-sink run therefore starts with SIGPIPE ignored if a live program has been started earlier in the same process, and otherwise with the action that the process itself was started with. Writing to a file does not raise the signal, so this is unlikely to change a result today, but the starting state should not depend on the order of tests.

The approach is to have the parent open everything and describe it in a small structure, `child_start`. It holds the three standard descriptors, a flag saying that standard input is to become the controlling terminal, and a flag for ignoring SIGPIPE. A function named `launch` builds `argv`, forks, and in the child makes only system calls and one `signal` call before `execv`. The strings and the path that the child reads exist before the fork, so `c_str()` and `data()` merely return pointers.

The terminal needs the most thought. Today the child calls `setsid` and then opens the slave by name, and it relies on that open to make the slave its controlling terminal. If I kept this, `launch` would need the slave's name and a console flag, and standard output would have two different sources. Instead the parent opens the slave, and the child calls `setsid` followed by `ioctl` with `TIOCSCTTY`, which asks for the controlling terminal explicitly. A terminal is then simply another descriptor, a console supplies a duplicate of it as standard output, and `take_terminal` has no remaining purpose. The cost is one more system header, `sys/ioctl.h`.

The parent must open the slave with `O_NOCTTY`. A test process started as a session leader without a terminal, as some build services may do, could otherwise acquire the pseudo-terminal as its own, and the child's `TIOCSCTTY` would then fail because the terminal belongs to another session.

I considered `posix_spawn`, but it has no portable way to change directory or to take a controlling terminal, and it would still need a special case for terminals. I also considered only adding `O_CLOEXEC` and moving the string above the fork. That would cure the symptoms, but it would leave two launch sequences that can drift apart again.

Take a plain `run_program` call with an empty `input` and a file sink, in a process where only descriptors 0, 1 and 2 are open. At present the child opens `/dev/null` as 3, the output file as 4 and the error file as 5, and the program starts with 0 to 5 open. Under the new code the parent gets the same numbers, all of them close-on-exec, and the program starts with only 0, 1 and 2.

Now take a live start on a terminal that is not a console, from the same state. The master is 3 and the output pipe is 4 and 5, all close-on-exec. At present the child opens the error file as 6 and the slave as 7, and both survive into the program. With the new code the slave is 6 and the error file is 7 in the parent, neither survives `execv`, and the program again has only the standard three. I claim nothing about descriptors that the test process itself holds open without the flag, because those do not belong to the runner.

Close-on-exec introduces one trap. If the tests run with standard input closed, the first `open` can return 0. `dup2(0, 0)` succeeds without clearing the flag, so `execv` would close the program's standard input. Today's `run_program` escapes this because it never sets the flag. The new placement step therefore checks whether the descriptor already has its target number and, if so, clears the flag with `fcntl`; otherwise it calls `dup2`, whose copy is not close-on-exec.

Failures have to look as they do now. When a file cannot be opened, the child exits with 127, and `run_program` passes that on as the status. I keep this by letting the parent store -1 and fork anyway: placing -1 fails and the child reaches `_exit(127)`. A slave that cannot be opened ends the same way, through the failed `ioctl`. If `fork` itself fails, `launch` returns -1, so `run_program` keeps its default status of -1 and `start_live` returns `nullptr`.

The parent now holds copies that it did not hold before, and their lifetime matters. If it kept the write end of a live program's output pipe, the reader would never see end of file. `child_start` therefore closes its descriptors in its destructor, so they are gone once `start_live` returns, whether or not the fork succeeds. In `run_program` they last until the function returns, which is harmless: the files are read back by path, and for `closed_pipe` the read end is closed before the fork, so a write still fails with EPIPE. Copying the structure is deleted so that no descriptor is closed twice.

The runner's existing users are the best check, since files, closed pipes, pipes, terminals and consoles all go through `launch`. A test that wanted to pin this down directly could name a small helper in `REPORT_FILTER_PROGRAM` that prints its open descriptors and its SIGPIPE action, and expect 0, 1 and 2 with the default action, both before and after a live start. The signatures and the `.program-out` and `.program-err` names stay as they are, so no caller needs to change.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +29,57 @@
         .string();
 }
 
+// What a program starts with.  The parent opens it all before the fork and
+// close-on-exec, so that the child makes only calls that are safe after the
+// fork of a process with threads, and the program inherits nothing but its
+// standard descriptors.  The parent's copies are closed with the structure.
+struct child_start {
+    int in = -1;                  // standard input
+    int out = -1;                 // standard output
+    int err = -1;                 // standard error
+    bool terminal = false;        // `in` becomes the controlling terminal
+    bool ignore_sigpipe = false;  // otherwise SIGPIPE has its default action
+
+    child_start() = default;
+    child_start(const child_start&) = delete;
+    child_start& operator=(const child_start&) = delete;
+    ~child_start() {
+        for (const int fd : {in, out, err})
+            if (fd >= 0)
+                close(fd);
+    }
+};
+
+// In the child: makes `fd` the descriptor `standard`, kept open by exec.
+bool put_at(int fd, int standard) {
+    // dup2 of a descriptor onto itself would leave it close-on-exec.
+    return fd == standard ? fcntl(fd, F_SETFD, 0) == 0 : dup2(fd, standard) == standard;
+}
+
+// Starts the program under test with `arguments` in the working directory
+// `folder`; returns its process, or -1 when there is none.  A child that
+// cannot be set up, a descriptor of `start` being -1 say, exits with 127.
+pid_t launch(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
+             const child_start& start) {
+    std::vector<std::string> copies = {program_under_test()};
+    copies.insert(copies.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& a : copies)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    if (start.terminal && (setsid() < 0 || ioctl(start.in, TIOCSCTTY, 0) != 0))
+        _exit(127);
+    if (put_at(start.in, 0) && put_at(start.out, 1) && put_at(start.err, 2) &&
+        chdir(folder.c_str()) == 0 &&
+        signal(SIGPIPE, start.ignore_sigpipe ? SIG_IGN : SIG_DFL) != SIG_ERR)
+        execv(argv[0], argv.data());
+    _exit(127);
+}
+
 }  // namespace
 
 program_run run_program(const std::vector<std::string>& arguments,
@@ -35,37 +87,23 @@
                         const std::filesystem::path& input, output_sink sink) {
     const std::filesystem::path out_file = folder / ".program-out";
     const std::filesystem::path err_file = folder / ".program-err";
-    std::vector<char*> argv;
-    std::string program = program_under_test();
-    argv.push_back(program.data());
-    std::vector<std::string> copies = arguments;
-    for (std::string& a : copies)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    const pid_t child = fork();
-    if (child == 0) {
-        const std::string in = input.empty() ? "/dev/null" : input.string();
-        const int in_fd = open(in.c_str(), O_RDONLY);
-        int out_fd = -1;
-        if (sink == output_sink::closed_pipe) {
-            // Ignored, so that the write fails with EPIPE instead of
-            // killing the program; exec keeps it ignored.
-            int ends[2];
-            if (pipe(ends) == 0 && close(ends[0]) == 0 && signal(SIGPIPE, SIG_IGN) != SIG_ERR)
-                out_fd = ends[1];
-        } else {
-            out_fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    child_start start;
+    start.in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (sink == output_sink::closed_pipe) {
+        // Ignored, so that the write fails with EPIPE instead of
+        // killing the program; exec keeps it ignored.
+        start.ignore_sigpipe = true;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            close(ends[0]);
+            start.out = ends[1];
         }
-        const int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(folder.c_str()) != 0)
-            _exit(127);
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    } else {
+        start.out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    start.err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+
+    const pid_t child = launch(arguments, folder, start);
     program_run run;
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
@@ -119,15 +157,6 @@
     return tcsetattr(master, TCSANOW, &settings) == 0;
 }
 
-// In the child: makes the terminal `slave` its controlling terminal and
-// standard input, and for a console its standard output too.
-bool take_terminal(const std::string& slave, bool console) {
-    if (setsid() < 0)
-        return false;
-    const int fd = open(slave.c_str(), O_RDWR);
-    return fd >= 0 && dup2(fd, 0) == 0 && (!console || dup2(fd, 1) == 1);
-}
-
 void close_if_open(int& fd) {
     if (fd >= 0)
         close(fd);
@@ -155,12 +184,6 @@
     program->terminal = input != live_input::pipe;
     const bool console = input == live_input::console;
     program->err_file = folder / ".program-err";
-    std::vector<std::string> copies = {program_under_test()};
-    copies.insert(copies.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& a : copies)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     int in_ends[2] = {-1, -1};
     int out_ends[2] = {-1, -1};
@@ -179,20 +202,15 @@
     program->input = in_ends[1];
     program->output = out_ends[0];
 
-    program->child = fork();
-    if (program->child == 0) {
-        const int err_fd = open(program->err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool input_ready =
-            program->terminal ? take_terminal(slave, console) : dup2(in_ends[0], 0) == 0;
-        if (!input_ready || err_fd < 0 || (!console && dup2(out_ends[1], 1) != 1) ||
-            dup2(err_fd, 2) != 2 || chdir(folder.c_str()) != 0)
-            _exit(127);
-        signal(SIGPIPE, SIG_DFL);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close_if_open(in_ends[0]);
-    close_if_open(out_ends[1]);
+    // O_NOCTTY: the terminal is to be the child's, never the tests' own.
+    child_start start;
+    start.terminal = program->terminal;
+    start.in = program->terminal ? open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)
+                                 : in_ends[0];
+    start.out = console ? fcntl(start.in, F_DUPFD_CLOEXEC, 0) : out_ends[1];
+    start.err =
+        open(program->err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    program->child = launch(arguments, folder, start);
     if (program->child < 0)
         return nullptr;
     return program;
